SearchableName promises a Name in Unicode's composed form, but it keeps that promise only for the handful of marks and letters it has been taught. Other marks of the Arabic block are treated as letters. Hamza on ہ, ے or ە stays separate, a ready-made letter such as آ followed by hamza below comes out in the wrong form, and marks before the first letter are not put in order. Please make the result properly composed for the whole Arabic block, so that a new spelling stays searchable in other programs. Spellings that already come out right must not change, including ئ for a yeh with hamza.

SearchableName exists so that a copied Name can be found by other programs, and its header describes the result as the vowelled spelling in NFC, with one deliberate addition: a yeh carrying hamza becomes ئ. The code here does less than that. It normalises correctly for the marks listed in combiningClass and the seats listed in composed, and its own comment limits the first list to "the marks the Names carry". So the result is right only as long as no spelling goes beyond those two lists.

The first weakness is combiningClass. It knows U+064B to U+0652, U+0653 to U+0657 and U+0670, and it returns 0 for everything else. The loop in SearchableName uses a non-zero class to decide what belongs to the current letter. A mark with a missing class is therefore not merely sorted badly: it ends the cluster and is taken as the next letter, and the marks after it are attached to it instead of to the real letter.

A concrete input shows this. Take alif U+0627, the vowel dot below U+065C, fatha U+064E and hamza above U+0654. Today U+065C has class 0, so alif forms a cluster alone, and U+065C becomes a "letter" with fatha and hamza behind it. The output is the input unchanged: U+0627 U+065C U+064E U+0654. NFC wants U+0623 U+064E U+065C, which is alif with hamza, then fatha, then the dot.

With the classes filled in, the same input is one cluster. Fatha has class 30, the dot 220 and hamza above 230, so they sort in that order. No mark of class 230 or higher is left between the seat and hamza, so hamza joins alif and gives U+0623. The two other marks follow it, which is exactly the NFC result.

The second weakness is the table in composed. The Arabic block has three more letters that Unicode composes from a seat and hamza above: U+06C0 from U+06D5, U+06C2 from U+06C1 and U+06D3 from U+06D2. None of them is in the present table, so a heh goal with hamza above stays two code points. Together with the five compositions already there on alif, waw and Arabic yeh, these three complete the block.

The third weakness is that letters are only ever put together, never taken apart. Normalisation has to decompose first, because a ready-made letter may hide a mark that belongs later in the order. Take alif with madda U+0622 followed by hamza below U+0655. Today the letter has no matching pair, so U+0622 U+0655 comes back as it is. Decomposed, it is U+0627 U+0653 U+0655; hamza below has class 220 and sorts before madda at 230, so it joins alif first. The right answer is U+0625 U+0653, and the new code gives that.

I want decomposition to read the same table as composition, because two tables could drift apart. That raises one trap: three seats lead to U+0626, namely U+064A, U+06CC and the dotless U+0649. Only U+064A is Unicode's own decomposition; the other two are this program's way of writing ئ. A lookup that takes the first match works if the Unicode pairs stand first, so I order the table that way and say why in its comment. In practice all three seats recompose to the same letter, but the order keeps the intermediate form honest.

The mark that comes out of a letter must go in front of the marks that follow it in the text, since it was written first. The sort is stable, so among marks of equal class it stays first and can rejoin its seat. For U+0626 followed by inverted damma U+0657, both marks have class 230: hamza stays ahead, joins the yeh again, and the output is U+0626 U+0657 as before. Appending the mark at the end instead would leave hamza blocked behind the damma and would break a spelling that is right today.

The fourth gap is small. The loop takes whatever character comes first as a letter, even a mark. For text that starts with shadda U+0651 and fatha U+064E, shadda becomes the letter and the pair comes back unsorted, although fatha has class 30 and shadda 33. I let such a cluster have no letter, represented by 0, so that all its marks go through the sort, and appendCluster then writes no letter for it. The loop still advances, because the while loop consumes the mark that was not taken as a letter.

For the classes I prefer a table of ranges to a longer switch. Many of the marks sit in runs that share class 230 or 220, and a range per run is easier to compare with Unicode's data than dozens of case labels. Two runs do not fit, because their classes count upwards: U+064B to U+0652 from 27, which is already computed that way, and the small vowels U+0618 to U+061A from 30. Both stay as arithmetic. The characters between the runs, such as U+06DD and U+06E5, are not combining marks and must keep class 0.

Handing the text to a library normaliser is the obvious alternative. The results form already works with QString, but the header of this code calls it plain C++, and pulling Qt in here would give that up. A library NFC would also leave U+06CC with hamza above as two code points, so the special case for ئ would still be needed on top. Completing the small tables is the lighter choice.

Nothing should change for spellings handled correctly today. Waw U+0648 with hamza above and fatha gives U+0624 U+064E under both versions: fatha sorts first, and hamza still joins waw. The classes that exist now keep their values, and the signature of SearchableName stays as it is. CopiedNames puts SearchableName's result into its rows, so the copied text should also stay the same for Names that use only the known marks. I take the comment on combiningClass at its word that the current Names do; the existing per-Name tests check that.

The new cases cannot be reached through a Name number unless the spelling table contains them, and the helpers are private to this source file. What the tests should keep pinning down is therefore the full set of Names against their expected composed spellings, plus the empty string for numbers outside the table. If a spelling with one of the newly known marks is added, its expected NFC form belongs in that same comparison. The one new dependency is the utility header, because the decomposition returns a std::pair.

@@ -4,6 +4,7 @@
 #include "assets/vowelled_names.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tt::assets {
@@ -41,35 +42,70 @@
     return utf8;
 }
 
-// Unicode's combining classes of the marks the Names carry; 0 for letters.
+// Neighbouring marks that share one combining class.
+struct MarkRun {
+    char32_t first, last;
+    int markClass;
+};
+
+// The marks of the Arabic block, but for the two runs of vowels whose classes
+// count upwards; combiningClass works those out itself.
+constexpr MarkRun MarkRuns[] = {
+    {0x0610, 0x0617, 230}, // honorifics and small high signs
+    {0x0653, 0x0654, 230}, // madda, hamza above
+    {0x0655, 0x0656, 220}, // hamza below, subscript alif
+    {0x0657, 0x065B, 230}, // inverted damma to inverted small v
+    {0x065C, 0x065C, 220}, // vowel dot below
+    {0x065D, 0x065E, 230}, // reversed damma, fatha with two dots
+    {0x065F, 0x065F, 220}, // wavy hamza below
+    {0x0670, 0x0670, 35},  // dagger alif
+    {0x06D6, 0x06DC, 230}, // small high pause signs
+    {0x06DF, 0x06E2, 230}, // small high circle to small high meem
+    {0x06E3, 0x06E3, 220}, // small low seen
+    {0x06E4, 0x06E4, 230}, // small high madda
+    {0x06E7, 0x06E8, 230}, // small high yeh, small high noon
+    {0x06EA, 0x06EA, 220}, // low stop
+    {0x06EB, 0x06EC, 230}, // high stops
+    {0x06ED, 0x06ED, 220}, // small low meem
+};
+
+// Unicode's combining class of a mark of the Arabic block; 0 for letters.
 int combiningClass(char32_t c) {
+    if (c >= 0x0618 && c <= 0x061A)
+        return 30 + static_cast<int>(c - 0x0618); // small fatha, damma, kasra
     if (c >= 0x064B && c <= 0x0652)
         return 27 + static_cast<int>(c - 0x064B); // tanwin, vowels, shadda, sukun
-    switch (c) {
-    case 0x0670: // dagger alif
-        return 35;
-    case 0x0655: // hamza below
-    case 0x0656:
-        return 220;
-    case 0x0653: // madda
-    case 0x0654: // hamza above
-    case 0x0657: // inverted damma
-        return 230;
-    default:
-        return 0;
-    }
+    for (const MarkRun& run : MarkRuns)
+        if (c >= run.first && c <= run.last)
+            return run.markClass;
+    return 0;
+}
+
+// A seat and a mark that make one letter together. Unicode's own pairs come
+// first: a letter is taken apart by the first pair that makes it, so the two
+// other seats of ئ at the end only ever serve to put it together.
+struct Pair {
+    char32_t seat, mark, letter;
+};
+constexpr Pair Pairs[] = {
+    {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
+    {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06D5, 0x0654, 0x06C0},
+    {0x06C1, 0x0654, 0x06C2}, {0x06D2, 0x0654, 0x06D3},
+    {0x06CC, 0x0654, 0x0626},
+    {0x0649, 0x0654, 0x0626}, // the dotless tooth some faces need for ئ
+};
+
+// The seat and the mark a letter is made of; the letter itself and 0 where it
+// has no mark built in.
+std::pair<char32_t, char32_t> decomposed(char32_t letter) {
+    for (const Pair& p : Pairs)
+        if (p.letter == letter)
+            return {p.seat, p.mark};
+    return {letter, U'\0'};
 }
 
 // The letter a seat and a mark make together, or 0 where they make none.
 char32_t composed(char32_t seat, char32_t mark) {
-    struct Pair {
-        char32_t seat, mark, letter;
-    };
-    constexpr Pair Pairs[] = {
-        {0x0627, 0x0653, 0x0622}, {0x0627, 0x0654, 0x0623}, {0x0627, 0x0655, 0x0625},
-        {0x0648, 0x0654, 0x0624}, {0x064A, 0x0654, 0x0626}, {0x06CC, 0x0654, 0x0626},
-        {0x0649, 0x0654, 0x0626}, // the dotless tooth some faces need for ئ
-    };
     for (const Pair& p : Pairs)
         if (p.seat == seat && p.mark == mark)
             return p.letter;
@@ -78,8 +114,14 @@
 
 // One letter and the marks after it: the marks in canonical order, and each
 // mark that joins the letter (no mark of its class or higher left between)
-// taken into it.
+// taken into it. A letter with a mark built in is taken apart first, so that
+// its mark is ordered with the others. Letter 0 stands for marks without one.
 void appendCluster(std::u32string& out, char32_t letter, std::vector<char32_t> marks) {
+    const auto [seat, builtIn] = decomposed(letter);
+    if (builtIn != 0) {
+        letter = seat;
+        marks.insert(marks.begin(), builtIn); // written before the marks that follow
+    }
     std::stable_sort(marks.begin(), marks.end(),
                      [](char32_t a, char32_t b) { return combiningClass(a) < combiningClass(b); });
     std::u32string kept;
@@ -93,7 +135,8 @@
         kept += mark;
         highestKept = std::max(highestKept, combiningClass(mark));
     }
-    out += letter;
+    if (letter != 0)
+        out += letter;
     out += kept;
 }
 
@@ -103,7 +146,8 @@
     const std::u32string text = decoded(VowelledName(n));
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t letter = text[i++];
+        // Marks before the first letter make a cluster without a letter.
+        const char32_t letter = combiningClass(text[i]) == 0 ? text[i++] : U'\0';
         std::vector<char32_t> marks;
         while (i < text.size() && combiningClass(text[i]) != 0)
             marks.push_back(text[i++]);
